Extend the phase watch to the plugin calls that the host makes outside Open and the shut-down steps. Today a plugin that hangs in Load while `loadPlugins` runs, in the Unload of a duplicate id, or in the Close and Unload that follow when the host drops its last reference stalls the process, and no report says which plugin is responsible. Each of these calls should be reported past the threshold of `setPhaseWatch`, with the plugin and the call named. Reporting is enough: nothing is given up on, the order of calls stays, and `loadLoggingPlugin` still logs nothing.

The host already has a watch for slow plugin calls. `runWatchedCall` makes a call on the calling thread and reports it at Warning once it passes a threshold, and `ShutdownSteps` does the same for Close and Unload and adds a limit. What interests me is the set of plugin calls that go through neither. In `loadPlugins` the result of `Plugin::Load` is assigned directly, so a library whose initialisation or Load entry point blocks holds up the main thread in silence. The duplicate branch calls `p->Unload()` just as directly.

The other unwatched calls are less obvious, because no Close or Unload is written where they happen. A `Plugin` closes and unloads itself when its last shared reference goes. In `addClosePhase`, `removed.clear()` drops the plugins with id 8, and the comment there says that one without another holder is closed and unloaded at that point. In `addRelease`, the first step clears `plugins_` and publishes the empty list. If the close and unload phases have not run, that step is where every remaining plugin gets both calls.

That step is queued with `steps.add`, which `phase_call.h` describes as a step of the core's own that is not watched. So a host destroyed early, with plugins still loaded, can hang in a destructor with no hint of the culprit. The same plugin stuck in the ordinary close phase would be named in the log. The need is therefore for the existing report to cover these calls too, not for a new mechanism.

For loading, I wrap `Plugin::Load` in `runWatchedCall` with `thresholdNs_`. The text cannot come from `phaseCall`, since that function prints the plugin id and the id is only filled in by Load itself. A small helper, `loadCall`, uses the file name instead. Take a threshold of 500,000,000 ns and a `slow.so` whose Load takes 0.8 s. At present the process pauses for 0.8 s and the only trace is the later "Loaded plugin" message. With the change there is a Warning that `slow.so in Load` has not returned for 0.5 s, then one that it returned after 0.8 s.

The duplicate's Unload is simpler, because the id is known by then and `phaseCall` with `entry::kUnload` gives the usual text. For a second plugin with id 0x11 in `e.so`, that text is `11:e in Unload`. The call stays in the same place, on the same thread, and Close is still not called for a plugin that was never opened.

For dropped references I want one function that both places share, `releaseWatched`. It walks the list from front to back and resets each reference in a watched call of its own. Watching a whole `clear()` as a single call would be shorter, but the report could not say which plugin is slow, and several quick plugins together could pass the threshold although none of them is stuck. The destructor makes two calls and the watch sees only one drop, so the text names both, as in `08:x in Close and Unload`. That is less exact than a phase report, but it claims nothing that the host does not know.

Most drops do no work at all. After a complete unload phase the library is released, so `hasHandle()` is false and the destructor has nothing left to call. `releaseWatched` resets such a reference without a watch, which avoids setting one up for every plugin in a normal shut-down. The text for a watched drop is made before the reset, because the `Plugin` that supplies its name may be gone once the call returns.

Putting `releaseWatched` where `plugins_.clear()` stands in `addRelease` would not work. The published snapshot holds shared references as well, so clearing the working list first leaves the snapshot as the last holder. The destructors then probably run inside `publish()`, outside any watch. I therefore swap `plugins_` into a local list, publish the empty one, and only then release the local list. In `addClosePhase` the order is already right, since `publish()` comes before the drop, and its comment only has to stop referring to `clear()`.

The logging plugin can be in both lists. In `addRelease` it is still held by `loggingPlugin_` and by the queued steps, so resetting the local reference returns at once and its own Close and Unload steps follow as before. A reader that still holds a snapshot behaves in the same way: the host's drop is not the last one, and the plugin closes later, on the thread that lets go. That case remains outside the host's control, which is why the request speaks only of the host dropping the last reference.

I considered making these drops `addCall` steps, which would also bound them. For id 8 this would move the calls from the moment `addClosePhase` runs to the moment the list runs, and the header says that the removal happens now. For the release step, the captured references would keep the plugins alive past the step, so explicit Close and Unload calls would be needed. Load has no step list at all, and start-up needs its result. Reporting without giving up keeps the sequence of calls as it is, and it is how the header already treats Open.

`loadLoggingPlugin` stays out on purpose. Its contract in the header is that it logs nothing, and a watch report is a log message. I put a comment there, because otherwise the next reader will see two direct calls and assume that they were overlooked.

Tests should set a short threshold with `setPhaseWatch`, install a log target and use plugins that sleep. One case pins the report for a slow Load, with the file name in the text, and another the Unload of a duplicate. A third destroys a host with a slow plugin still loaded and expects the combined text, which also proves that the drop happens after `publish()`. A last one runs all phases with quick plugins and expects no report. The existing checks on call order should hold, since no call moves relative to another.

@@ -4,7 +4,10 @@
  * listed, failed or dropped as a duplicate. The shut-down methods mostly queue steps in a
  * ShutdownSteps, to be run later, though addClosePhase reorders the list at once. leaveBehind is
  * the give-up handler of those steps: it notes the plugin in stuck_, which later steps consult
- * because they captured their plugin before it was given up on.
+ * because they captured their plugin before it was given up on. Plugin calls made outside those
+ * steps (Load, Open, the Unload of a duplicate, and the Close and Unload that a plugin makes when
+ * its last reference is dropped here) go through runWatchedCall, which reports a slow call but
+ * waits for it. Only loadLoggingPlugin is not watched.
  */
 #include "plugins/plugin_host.h"
 
@@ -52,6 +55,33 @@
 
 std::string phaseCall(const Plugin& p, const char* entry) {
   return fmt::format("{:02x}:{} in {}", p.pluginId(), p.shortName(), entry);
+}
+
+// The same for Load, which runs before the plugin's id is known: "tp_crash.so in Load".
+std::string loadCall(const std::string& path) {
+  return fmt::format("{} in {}", std::filesystem::path(path).filename().string(), entry::kLoad);
+}
+
+// Entry text for the drop of a last reference. The plugin's destructor makes both calls, and the
+// watch cannot tell which of the two is running.
+constexpr const char* kCloseAndUnload = "Close and Unload";
+
+// Drops the references in `list` from front to back and leaves it empty. Where a reference is the
+// last one, the plugin closes and unloads itself on this thread. Each drop is watched on its own,
+// so that a report names the one plugin that is slow. It is reported only, never given up on.
+void releaseWatched(PluginHost::PluginList& list, int64_t thresholdNs) {
+  for (std::shared_ptr<Plugin>& p : list) {
+    // Without a library the destructor has nothing to call. This is the usual case after the
+    // unload phase, and it needs no watch.
+    if (!p->hasHandle()) {
+      p.reset();
+      continue;
+    }
+    // Made before the drop, as the plugin may be gone when the call returns.
+    const std::string what = phaseCall(*p, kCloseAndUnload);
+    runWatchedCall(what, thresholdNs, [&p] { p.reset(); });
+  }
+  list.clear();
 }
 
 // Plugins a thread may still be inside: never released, so never closed or
@@ -93,6 +123,8 @@
 
 void PluginHost::loadLoggingPlugin(const std::string& path, PostEventFn callback,
                                    const std::string& machineIdentity) {
+  // Load and Open are deliberately not watched here: a report is a log message, and this method
+  // promises to log nothing.
   std::shared_ptr<Plugin> p = Plugin::Load(path, callback, machineIdentity);
   p->Open();
   // Stored only after Open has returned, so other threads never get a logging plugin that is still
@@ -105,7 +137,11 @@
                              const std::string& machineIdentity,
                              const SetModuleNameFn& setModuleName) {
   for (const std::string& path : findPlugins(base)) {
-    std::shared_ptr<Plugin> p = Plugin::Load(path, callback, machineIdentity);
+    // Watched from the opening of the library on, so a plugin that blocks in its initialisation is
+    // reported too. Start-up still waits for it.
+    std::shared_ptr<Plugin> p;
+    runWatchedCall(loadCall(path), thresholdNs_,
+                   [&] { p = Plugin::Load(path, callback, machineIdentity); });
     if (!p->hasHandle()) {
       logMessage(Error, "Failed to load plugin {}: {}", p->Filename(), p->ErrorText());
       failed_.push_back(std::move(p));
@@ -120,7 +156,7 @@
       logMessage(Warning, "pluginId {:02x} already loaded from {} trying to load {}",
                  p->pluginId(), (*listed)->Filename(), p->Filename());
       // No Close is needed, since this plugin was never opened.
-      p->Unload();
+      runWatchedCall(phaseCall(*p, entry::kUnload), thresholdNs_, [&] { p->Unload(); });
       continue;
     }
     logMessage(Info, "Loaded plugin {:02x}:{}", p->pluginId(), p->shortName());
@@ -160,11 +196,12 @@
   std::move(keep, plugins_.end(), std::back_inserter(removed));
   plugins_.erase(keep, plugins_.end());
   std::sort(plugins_.begin(), plugins_.end(), closesBefore);
-  // Must precede the clear() below: the previous snapshot also holds the removed plugins and would
+  // Must precede the release below: the previous snapshot also holds the removed plugins and would
   // keep them alive.
   publish();
-  // A removed plugin without another holder is closed and unloaded here.
-  removed.clear();
+  // A removed plugin without another holder is closed and unloaded here, at once and not as a
+  // step, so it is reported when slow but not given up on.
+  releaseWatched(removed, thresholdNs_);
 
   for (const auto& p : plugins_) {
     // The lambdas capture p by value, so they stay valid when leaveBehind erases the plugin from
@@ -199,8 +236,14 @@
   const std::shared_ptr<Plugin> logging = loggingPlugin();
   steps.add([this] {
     failed_.clear();
-    plugins_.clear();
+    // Kept in a local list until the empty one is published. Otherwise the old snapshot would be
+    // the last holder, and the plugins would close and unload inside publish(), unwatched.
+    PluginList released;
+    released.swap(plugins_);
     publish();
+    // Plugins that the close and unload phases have not dealt with get both calls here. The
+    // logging plugin may be listed too, but it has other holders and only loses one reference.
+    releaseWatched(released, thresholdNs_);
     // Out of the member before it closes: what the core logs from now on
     // no longer goes to it.
     std::lock_guard<std::mutex> lock(mutex_);
